The answer tests for the journal and WAL prompts are weak when a prompt breaks. A button or combo box that cannot be found is used as a null pointer, a click that leaves the dialog open never lets the test end, and the journal case for closing without an answer would pass even if no dialog appeared. Such faults should show up as ordinary failures, and each answer test should confirm that its own form opened. The answers that an unattended run gets to both prompts should be checked too, because nobody is there to notice a wrong one.

Both answer tests follow the same pattern. `RunRegistered` shows the form for a request, hands the open dialog to a callback and returns the modal result once the dialog has closed. The callback looks up a `QPushButton` by name and clicks it, or in the journal test calls `reject()` when the case has no button. The checks come afterwards, so they only help if the callback manages to close the dialog.

The lookup is the first weak point. `findChild` returns null when no child has the requested name and type, and both callbacks pass its result straight to `QTest::mouseClick`. The WAL callback also calls `combo->count()` without testing `combo`. A renamed widget therefore probably brings down the whole test binary instead of failing one case, and the tests after it do not run.

The second weak point is a button that exists but no longer closes the dialog, because it is disabled or not connected. The click then returns normally, the callback ends, and the dialog's modal loop keeps running. `RunRegistered` does not return, so no expectation is ever evaluated and the run simply hangs.

The third weak point is quieter. The journal case with a null button expects `mrNone`, whose value is 0. A registered runner that returned 0 without showing anything would satisfy `EXPECT_EQ(result, c.result)` just as well as a dialog that was closed. The case is meant to describe a closed dialog, but nothing in it proves that there was one.

I put the answering step into one local helper, `Answer`, because both tests need the same protection and only the button name differs. It takes the dialog and the button name, and a null name still means `reject()`, as in the journal callback today. Otherwise it clicks the button if it finds one and then checks whether the dialog is still visible. A working button ends the dialog during the click, and `QDialog` hides itself when it is done, so a visible dialog at that point means that the answer did not work.

One visibility check covers both faults, and the message tells them apart. Suppose `cxButton2` is renamed in the journal form. Today the callback passes null to `mouseClick`. With the helper, the click is skipped, the dialog is still visible, the failure reads "no button named cxButton2", and `reject()` ends the loop. The result is then 0 where the case expects `Previous`, which is 7, so the result check fails as well and the next case still runs. If the button exists but does nothing, the message begins with "dialog still open after" instead.

I considered `ASSERT_NE` on the pointers inside the callbacks, since it is the usual way to guard a lookup. It would avoid the null pointer, but it returns from the callback at once and leaves the dialog open, which replaces a crash with a hang. The failure has to be recorded with `ADD_FAILURE` and the dialog closed afterwards. For the same reason the WAL callback calls `Answer` even when the combo box is missing. In that case `shown` stays empty, and the existing comparison with `items` reports it.

To prove that a dialog appeared, each test gets an `opened` flag that starts as false and is set in the callback. I set it from a `qobject_cast` to the expected form class rather than to plain true, so it also catches a request that opens the wrong form. Both classes declare `Q_OBJECT`, so the cast is valid. For a runner that returns 0 without a dialog, the "closed" case passes today; with the flag, `EXPECT_TRUE(opened)` fails while the result check still passes, which points directly at the cause.

There is also a third way for a prompt to be answered: nobody is at the screen. `HeadlessUiHost` is the host for unattended jobs and gives each modal form its `DefaultAnswer()`. For the journal that is `Current`, and for the WAL prompt it is `mrOk` with `Text` left at "Process latest" and `ItemIndex` at 0. A wrong default here would change which state of the database gets processed without anyone seeing a question, so it deserves a direct check next to the form answers.

The new test goes through `host.ShowModal` instead of calling `DefaultAnswer()` on the request, because that also covers the host's part of the path. For the WAL request I fill four items, so that the default is taken with real commits available. With that list the expected outcome is result 1, the text "Process latest" and index 0, which selects the first item. The host is used as a local object and not installed as the process-wide one, so other tests keep their own host. Whether another test file already checks these defaults still has to be checked, but the overlap would be harmless.

I leave one case out deliberately. Closing the WAL dialog without pressing a button may give `mrNone` or `mrCancel`, and nothing I have to hand settles which, so I do not want to fix a guess in a test. `Answer` accepts a null button for that prompt too, so the case is easy to add once the intended result is known.

The existing expectations on results, item lists and answer fields stay as they are, and the items are still read before `choose` touches the box. The helper's own direct needs are `QDialog`, and the new test needs the host header; I also include `<string>` and `<vector>`, since the tests use both types by name. The comment at the top of the file should mention the unattended test, because it describes how the tests are divided. No form, request or host needs to change, and the new checks expect only what the prompts already promise.

@@ -3,25 +3,51 @@
  * prompt, which picks a max commit frame. The "looks" tests build each Qt form directly and
  * compare title, size, geometries, button captions and memo lines. The "answer" tests go through
  * RunRegistered with a request object: a callback acts on the shown dialog, then the returned code
- * and any fields written into the request are checked.
+ * and any fields written into the request are checked. The "nobody at the screen" test asks the
+ * unattended host instead, which answers both prompts without showing a form.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "platform/UiHost.h"
 #include "sqlitefile/JournalPrompt.h"
 #include "sqlitefile/WalPrompt.h"
 #include "ui/QtFormRegistry.h"
 #include "ui/TJournalPromptForm.h"
 #include "ui/TWalPromptForm.h"
 #include "ui/UiTestSupport.h"
+
+namespace {
+
+// Answers an open prompt with the named button, or closes it when button is null. A dialog that
+// is still open after that is reported and closed here, because RunRegistered returns only when
+// the dialog has ended.
+void Answer(QWidget* dialog, const char* button) {
+    auto* form = static_cast<QDialog*>(dialog);
+    if (!button) {
+        form->reject();
+        return;
+    }
+    auto* target = form->findChild<QPushButton*>(button);
+    if (target) QTest::mouseClick(target, Qt::LeftButton);
+    if (form->isVisible()) {
+        ADD_FAILURE() << (target ? "dialog still open after " : "no button named ") << button;
+        form->reject();
+    }
+}
+
+}  // namespace
 
 TEST(PromptForms, JournalPromptLooksAsDesigned) {
     // A QApplication must exist before any widget is built.
@@ -51,12 +77,15 @@
     };
     for (const auto& c : cases) {
         vt::JournalPromptRequest request;
+        bool opened = false;
         // RunRegistered shows the form registered for the request, hands the dialog to the
         // callback and returns the modal result.
         const int result = vt::test::RunRegistered(request, [&](QWidget* dialog) {
-            if (c.button) QTest::mouseClick(dialog->findChild<QPushButton*>(c.button), Qt::LeftButton);
-            else static_cast<QDialog*>(dialog)->reject();
+            opened = qobject_cast<vt::ui::TJournalPromptForm*>(dialog) != nullptr;
+            Answer(dialog, c.button);
         });
+        // mrNone is 0, so the result alone does not prove that a dialog was shown and closed.
+        EXPECT_TRUE(opened) << (c.button ? c.button : "closed");
         // Rejecting the dialog gives mrNone, not mrCancel, because the journal prompt has no
         // cancel answer.
         EXPECT_EQ(result, c.result) << (c.button ? c.button : "closed");
@@ -99,17 +128,38 @@
         vt::WalPromptRequest request;
         request.Items = items;
         std::vector<std::string> shown;
+        bool opened = false;
         const int result = vt::test::RunRegistered(request, [&](QWidget* dialog) {
-            auto* combo = dialog->findChild<QComboBox*>("Commits");
-            // The items are read before choose changes the box, to check that the request's list
-            // is shown in order.
-            for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
-            c.choose(combo);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(c.button), Qt::LeftButton);
+            opened = qobject_cast<vt::ui::TWalPromptForm*>(dialog) != nullptr;
+            // A missing box leaves shown empty, which the comparison with items reports.
+            if (auto* combo = dialog->findChild<QComboBox*>("Commits")) {
+                // The items are read before choose changes the box, to check that the request's
+                // list is shown in order.
+                for (int i = 0; i < combo->count(); ++i)
+                    shown.push_back(combo->itemText(i).toStdString());
+                c.choose(combo);
+            }
+            Answer(dialog, c.button);
         });
+        EXPECT_TRUE(opened) << c.name;
         EXPECT_EQ(shown, items) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(request.Text, c.text) << c.name;
         EXPECT_EQ(request.ItemIndex, c.index) << c.name;
     }
 }
+
+TEST(PromptForms, PromptsAreAnsweredWithNobodyAtTheScreen) {
+    // The unattended host gives each request its own default answer.
+    vt::HeadlessUiHost host;
+    vt::JournalPromptRequest journal;
+    EXPECT_EQ(host.ShowModal(journal), vt::JournalPromptRequest::Current);
+
+    // The same answer as the "untouched" case gets from the form: every frame is laid over, even
+    // though single commits could be chosen.
+    vt::WalPromptRequest wal;
+    wal.Items = {"Process latest", "Process none", "0 - 3", "1 - 9"};
+    EXPECT_EQ(host.ShowModal(wal), vt::mrOk);
+    EXPECT_EQ(wal.Text, "Process latest");
+    EXPECT_EQ(wal.ItemIndex, 0);
+}
